A notification message and its registry copy can disagree about the e-mail addresses. Saving a message that holds fewer addresses than the last save leaves the surplus `EmailAddr<n>` values in the registry. Reading refreshes only the addresses already in memory, so those that follow them in the registry are missed.

After a successful `writeRegistry`, the numbered addresses directly following the message's own should be gone. `readRegistry` should pick up addresses stored directly after the held ones, up to the first missing number. A failed removal or read should be the result, as with the other values. Otherwise a dropped recipient lingers in the settings and an added one is overlooked.

A message keeps its addresses in `emailAddrs`, and each one is a registry variable named `EmailAddr` plus its position. `LmCfgNotifyMsg::writeRegistry` writes the subject, then the body, then the addresses held. `readRegistry` follows the same order and reads the same variables. Neither function considers that the registry may hold a different number of addresses from the message.

That matters because the number of addresses is not stored beside them. For a subject or a limit, writing the new value replaces the old one, so nothing stale survives. A list spread over numbered values is different: a shorter list overwrites only the first few values, and the rest look just as valid as before.

Take a message that holds only `a@x`, while its key contains `EmailAddr0` = `a@x`, `EmailAddr1` = `b@y` and `EmailAddr2` = `c@z`. Today a write stores `EmailAddr0` again and returns success, and `b@y` and `c@z` stay where they are. A read on the same message refreshes one address and also returns success, so the caller cannot tell that two more exist.

With the new code, the write stores `EmailAddr0` and then looks for values from position 1 onwards. Positions 1 and 2 exist and position 3 does not, so it deletes `EmailAddr2` and then `EmailAddr1`. If the read runs on the original three values instead, it refreshes the first address, adds `b@y` and `c@z` as two further variables, and stops at the missing `EmailAddr3`. The message then holds three addresses.

I want both directions in one change, because either one alone is awkward. If reading picked up further addresses while writing still left old ones behind, a recipient who had been dropped would return on the next read. If only writing cleaned up, addresses entered in the registry would still be ignored by a read, and the next write would then delete them.

The end of the list is the first missing number. Addresses are numbered from the size of the list when they are added, so a normal save produces consecutive names. I do not search past a gap, because there is no sensible upper limit for such a search. A value beyond a gap is therefore neither read nor removed, and the wanted behaviour is limited to values that follow directly.

This rule also decides the order of deletion. Suppose I deleted upwards and the call for `EmailAddr2` failed after `EmailAddr1` was gone. The next write would then find position 1 missing and stop, and `EmailAddr2` would be stranded. So I find the end first and delete from the highest position down. After a failure the remaining values are still consecutive, and the next write can finish the job.

The location comes from `subject.rootKey()` and `subject.subKey()` rather than from a fresh call to `messageKey()`. The subject has just been written to or read from that key when the new steps run, so it is known to be usable. The public type and name can change after the keys are set, and a newly built path could then point to a place where this message's subject was never saved. It also means that I do not have to check the installation id a second time.

The order of the steps protects the messages that have no keys. `firstFailure` does not call a step once an earlier one has failed, and a subject without keys refuses both `write` and `read`. The new steps come last, so such a message fails exactly as it does today and no address is probed or deleted. In the same way, surplus addresses are removed only after every held address has been written, so a failed write cannot first shorten the saved list.

For reading I create each candidate as an ordinary `LmRegWrap<std::string>` with its keys already set, and use its own `read`. That call reports a missing value as success with code 2, which equals `ERROR_FILE_NOT_FOUND`, so it also tells me where to stop. I do not pass the text through `addEmailAddr`, because that function strips leading white space and ignores blank texts. Ignoring a blank value would leave the list size unchanged, and the loop would then ask for the same name again. A blank value is therefore taken as it stands, just as it is for an address already held.

Ownership needs a little care, since `emailAddrs` holds raw owning pointers. The candidate stays in a `std::unique_ptr` until `push_back` has succeeded, and only then do I release it. A missing value, a failed read or an exception therefore leaks nothing. Addresses added before a later failure remain in the message, which matches the rule that earlier steps are not rolled back.

If the registry holds fewer addresses than the message, reading does not shorten the list. A missing value leaves the variable's current text in place, and I keep that behaviour. An empty list needs no special case either: with no addresses held, the write clears from `EmailAddr0` onwards, and the read starts there. Two messages with the same type and name share one key, so the last one written decides which addresses remain, as it already decides the subject and body.

A failed registry call becomes an `RVal` of kind `kSysError`, with a text from `setwrap_detail::failText`, which the settings variables already use. A refused deletion then names the value and says that `RegDeleteValue()` failed. If a value disappears between the search and the deletion, I treat that as done, because the desired state has been reached. The name is now built in `emailAddrName`, so `addEmailAddr` and the new steps cannot drift apart in its spelling.

Tests should write three addresses, then write the same message with one, and check that `EmailAddr0` remains while `EmailAddr1` and `EmailAddr2` are gone. They should also read three stored addresses into a message holding one, and check the order, the texts and the value names. Further cases are a gap, where `EmailAddr3` must be neither read nor removed while `EmailAddr2` is missing, an empty list, and a message without keys, whose refused write must leave the registry untouched. Finally, reading the same key twice should not add an address twice, because the second read starts after the larger list.

@@ -3,7 +3,10 @@
  * with the installation id, because the registry keys and the notification messages are built from
  * it; the settings then follow in a fixed order shared by storing and loading. The loaded values
  * stay in memory until writeRegistry sends them out, and readRegistry refreshes the variables
- * already present. The plain members, such as the SMTP preferences, travel in the archive alone.
+ * already present. The e-mail addresses of a message are a numbered list whose length can differ
+ * between memory and registry: writing also removes the addresses stored directly after those held,
+ * and reading also adds them. The plain members, such as the SMTP preferences, travel in the
+ * archive alone.
  * Both registry directions stop at the first failure, so a configuration without keys is refused
  * at its first variable.
  */
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 
 namespace vr {
@@ -89,6 +93,70 @@
   }
 }
 
+// The registry value name of the address at this position in its message.
+std::string emailAddrName(size_t position) {
+  return "EmailAddr" + std::to_string(position);
+}
+
+// The failure of a registry call on an address, worded like those of the settings variables.
+RVal addrFailure(const char* verb, const std::string& valueName, const char* step, long err) {
+  return RVal(RVal::kSysError, static_cast<int>(err),
+              setwrap_detail::failText(verb, valueName, step, err).c_str());
+}
+
+// Moves position on to the first address number that has no value under key. On any other result
+// than ERROR_SUCCESS, position is the number whose query failed.
+long findAddrEnd(HKEY key, size_t& position) {
+  for (;;) {
+    uint32_t size = 0;
+    const long err = RegQueryValueEx(key, emailAddrName(position).c_str(), nullptr, nullptr, &size);
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    ++position;
+  }
+}
+
+// Removes the addresses stored directly after those the message holds, left there by an earlier
+// and longer list. REQUIRES: the subject has its keys.
+RVal removeSurplusAddrs(LmCfgNotifyMsg& msg) {
+  const size_t held = msg.emailAddrs.size();
+  HKEY key = nullptr;
+  long err = RegOpenKeyEx(msg.subject.rootKey(), msg.subject.subKey().c_str(), KEY_ALL_ACCESS, &key);
+  ResRegistryKey guard(&key, "lmconfig", __LINE__);
+  if (err != ERROR_SUCCESS) return addrFailure("remove", emailAddrName(held), "RegOpenKeyEx()", err);
+  size_t end = held;
+  err = findAddrEnd(key, end);
+  if (err != ERROR_SUCCESS) return addrFailure("remove", emailAddrName(end), "RegQueryValueEx()", err);
+  // From the last one down: after a failure the remaining numbers still have no gap, so the next
+  // write finds them all again.
+  while (end > held) {
+    --end;
+    const std::string valueName = emailAddrName(end);
+    err = RegDeleteValue(key, valueName.c_str());
+    // A value that somebody else removed meanwhile is gone as well.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+      return addrFailure("remove", valueName, "RegDeleteValue()", err);
+  }
+  return RVal(true, nullptr);
+}
+
+// Adds the addresses stored directly after those the message holds, up to the first missing
+// number. The texts are taken as they are, so that position and value name stay in step.
+// REQUIRES: the subject has its keys.
+RVal readFurtherAddrs(LmCfgNotifyMsg& msg) {
+  for (;;) {
+    auto addr = std::make_unique<LmRegWrap<std::string>>(
+        emailAddrName(msg.emailAddrs.size()), "", msg.subject.rootKey(), msg.subject.subKey());
+    RVal r = addr->read();
+    if (!r) return r;
+    // A missing key or value is a success that carries this code.
+    if (r.code() == ERROR_FILE_NOT_FOUND) return RVal(true, nullptr);
+    // The message owns the variable only once it is in the list.
+    msg.emailAddrs.push_back(addr.get());
+    addr.release();
+  }
+}
+
 // Runs each step in turn; the first failure is the result.
 template <class Fn>
 void firstFailure(RVal& result, Fn&& step) {
@@ -157,7 +225,7 @@
   if (first == address.size()) return;
   // The number is taken before the address is added, so the third address becomes "EmailAddr2".
   // White-space texts returned above and use up no number.
-  const std::string valueName = "EmailAddr" + std::to_string(emailAddrs.size());
+  const std::string valueName = emailAddrName(emailAddrs.size());
   // An id that may not enter a key path leaves the address without keys:
   // its reads and writes are refused.
   if (installationId.toString().empty() || isRegistrySafeInstallationId(installationId.toString())) {
@@ -212,6 +280,9 @@
   firstFailure(result, [&] { return subject.write(); });
   firstFailure(result, [&] { return body.write(); });
   for (LmRegWrap<std::string>* addr : emailAddrs) firstFailure(result, [&] { return addr->write(); });
+  // Last, so that nothing is removed unless everything held has been written. A subject without
+  // keys has already failed above.
+  firstFailure(result, [&] { return removeSurplusAddrs(*this); });
   return result;
 }
 
@@ -220,9 +291,10 @@
   RVal result(true, nullptr);
   firstFailure(result, [&] { return subject.read(); });
   firstFailure(result, [&] { return body.read(); });
-  // Reads only the addresses already held; further EmailAddr values in the registry are not
-  // discovered.
+  // The addresses already held are refreshed first; one that is missing in the registry keeps its
+  // text. The addresses stored directly after them are then added.
   for (LmRegWrap<std::string>* addr : emailAddrs) firstFailure(result, [&] { return addr->read(); });
+  firstFailure(result, [&] { return readFurtherAddrs(*this); });
   return result;
 }
 
